The test entry and test item repeat the same undo-recording steps in five places: check for an open group, skip what is already recorded, copy the old state, offer it to the data root and let go of the copy if it is taken. The two moves in time also repeat finding the neighbour in front and reinserting in sorted order. A slip in one of these copies would make the undo tests check a wrong protocol. Please have the recording rule and the move each stated once, for entries and items alike, with records, return values and list order exactly as today.

The test classes exist so that undo can be tested on small objects, and their value depends on following the recording protocol exactly. That protocol is written out by hand five times: in `RecordSnapshot`, `RecordAttributes`, `SetStartTime`, `RecordBeforeChange` and `SetTime`. Each time the code asks whether there is a root with an open group, asks whether this object already has a record of this code, makes a copy, calls `AddRecord`, and releases the `unique_ptr` only when `AddRecord` returns true.

The five versions agree today, so I am not fixing wrong output. The weakness is that nothing keeps them in agreement. The explanation of why the pointer must let go stands only in `RecordSnapshot`, and the other four repeat the call without it. A `release()` in the wrong branch would leak the copy when the root refuses it, and a missing one would free an object that the history now owns. A missing `IsRecorded` check would store a second copy holding a state from the middle of the group.

The conditions are also spelled differently. `RecordSnapshot` tests the negative and returns early, `RecordAttributes` and `SetStartTime` test the positive, and `RecordBeforeChange` handles the missing root separately because its return value depends on it. A reader has to work out that these all express the same rule. I want the rule to be readable in one function, with each caller stating only what is particular to it.

Three things really differ between the callers: the record code, how the copy is made, and whether a previous neighbour is stored. The copy matters most. `RecordSnapshot` uses the copy constructor because it needs the events, while the attribute and place records of an entry use `Clone()`, which leaves them out. A shared function that always called `Clone()` would therefore lose the events in a snapshot. So I let the caller pass a callable that makes the copy.

The neighbour is passed as a callable too. Looking it up means a `FindEntry` or `FindItem` in the track, and today that happens only after the checks say a record is needed. If `RecordOnce` took the neighbour as a plain pointer, every move outside a group would do a lookup whose result is thrown away. With two callables, neither the copy nor the lookup happens unless the checks have passed, and the lookup still comes before the copy. A shorter overload supplies a null neighbour for the three records that have none.

For the return value I keep the contract `RecordSnapshot` already has: true only if the root refused the copy, false both when nothing had to be recorded and when the copy was taken. `RecordSnapshot` can then return the shared result directly. An enum with three outcomes would say more, but no caller tells "not needed" from "taken", so it would only add names. The other callers ignore the result, as they ignore a refusal now, and go on with the change.

`RecordBeforeChange` needs care, because its own return value means something else: false only when the item has no root. It must not pass on the result of `RecordOnce`. It keeps its local `root`, hands it over, and returns `root != nullptr`. With a root but no open group it still returns true without making a record, and without a root it returns false, since the shared function accepts a null root and does nothing.

The second repetition is the move in time. `SetStartTime` and `SetTime` both record the old place, assign the new time, take the object out of the track and insert it sorted. The order is essential: the neighbour has to be found while the object still stands in its old place, and the new time has to be set before the insertion that sorts by it. `MoveInTime` fixes that order once and receives the time field by reference, so the entry passes `m_start` and the item `m_time`.

The track's entry and item lists have different operation names, and removal differs as well: entries go through `RemoveEntry` with the pointer, items through `RemoveItemAtPosition` with a position. Two small pairs of overloads, `GetPreviousInTrack` and `Reinsert`, cover that difference. I considered making only the recording common and leaving the two moves as they are, but the ordering constraint is the part of the moves that is easiest to get wrong, so I want it covered as well.

Take three items at 10, 20 and 30 in a track with a root and an open group, and call `SetTime(25)` on the item at 10. Under the present code the item is at the head, so `previous` is null. The copy holds time 10, the record is `kKelChangeItemPlace`, and the list then reads 20, 25, 30. Under the new code `RecordOnce` passes its checks, `GetPreviousInTrack` returns null at the head, the copy again holds 10, and `Reinsert` gives 20, 25, 30. A second `SetTime(40)` in the same group makes no record in either form and leaves 20, 30, 40.

For the snapshot, take an entry with no events whose `SetEvents({1, 2})` and then `SetEvents({3})` run inside one group. Both forms store a single copy with an empty event list, because the second call finds a `kKelChangeEntrySnapshot` record. If `AddRecord` returned false in `RecordSnapshot`, both forms would delete the copy and return true; when it returns true, both release the copy and return false.

Objects without a track stay simple. An entry whose `m_track` is null makes no place record even when it has a root, and only `m_start` changes. That is why `MoveInTime` checks the track before it records, as `SetStartTime` does now. For an item, `Root()` goes through `m_track`, so the track check adds nothing there but does no harm. The track is passed by value, which keeps it at hand even if removal changes the member, the job the local `track` variable does today.

Ownership deserves one more look. The shared function holds the copy as `std::unique_ptr<KelDataObject>`, to which both the entry and the item pointers convert. Deleting through that base is sound because `KelDataObject` has a virtual destructor. The pointer owns the copy until `AddRecord` has accepted it, so a refusal or an exception before that point frees it, as now. The access guards stay in the setters, so they still cover the whole change.

The undo tests, and the property test that drives these setters with varied operations, are the right check for this, and they should pass unchanged. The cases worth pinning down are the ones where the forms could part: a move from the head and one from the middle, two changes of one kind in a group, a snapshot that must keep its events, and a move outside any group. None of the data class interfaces change, so no test has to be adapted.

@@ -2,8 +2,9 @@
  * Implements the data classes on which the document-core tests run. A setter takes an access
  * guard, stores a copy of the old state with the data root if a group is open, and only then
  * changes the object. Moves in time also take the object out of its track and insert it again, as
- * the track's lists are sorted. The restoring methods copy saved state back, and the Write and
- * Read pairs match their items by number.
+ * the track's lists are sorted. Recording and moving are each written once, in the recording
+ * section, for entries and items alike. The restoring methods copy saved state back, and the Write
+ * and Read pairs match their items by number.
  */
 #include "DocTestObjects.h"
 
@@ -55,6 +56,87 @@
     }
     return archive.GetBytes();
 }
+
+// ---- recording ----
+
+namespace {
+
+// Stores the old state of the object with the root, once per group and code: a later change in the
+// same group keeps the first copy, which holds the state from before the group. Returns true only if
+// the root refused the copy; having nothing to record and having recorded both give false. The
+// callables run only when a record is needed: makeCopy decides how much of the object is kept, and
+// findPrevious names the neighbour in front of it.
+template <class MakeCopy, class FindPrevious>
+bool RecordOnce(KelDataRoot* root, std::uint32_t code, KelDataObject* object, KelTrack* track,
+                MakeCopy makeCopy, FindPrevious findPrevious)
+{
+    if (!root || !root->IsGroupOpen() || root->IsRecorded(code, object)) {
+        return false;
+    }
+    KelDataObject* previous = findPrevious();
+    std::unique_ptr<KelDataObject> copy = makeCopy();
+    if (!root->AddRecord(code, object, previous, track, copy.get())) {
+        return true;
+    }
+    // AddRecord returning true means the root has taken the copy, so the pointer must let go.
+    // Otherwise the copy is deleted on return.
+    copy.release();
+    return false;
+}
+
+// For the records that keep no neighbour.
+template <class MakeCopy>
+bool RecordOnce(KelDataRoot* root, std::uint32_t code, KelDataObject* object, KelTrack* track,
+                MakeCopy makeCopy)
+{
+    return RecordOnce(root, code, object, track, makeCopy, [] { return nullptr; });
+}
+
+// The neighbour in front marks an object's place. At the head there is none, and stepping back from
+// there would be invalid.
+KelDataObject* GetPreviousInTrack(KelTrack& track, const TestEntry* entry)
+{
+    auto position = track.FindEntry(entry);
+    return position == track.GetEntryHeadPosition() ? nullptr : *std::prev(position);
+}
+
+KelDataObject* GetPreviousInTrack(KelTrack& track, const TestItem* item)
+{
+    auto position = track.FindItem(item);
+    return position == track.GetItemHeadPosition() ? nullptr : *std::prev(position);
+}
+
+void Reinsert(KelTrack& track, TestEntry* entry)
+{
+    track.RemoveEntry(entry);
+    track.InsertEntrySorted(entry, false);
+}
+
+void Reinsert(KelTrack& track, TestItem* item)
+{
+    track.RemoveItemAtPosition(track.FindItem(item));
+    track.InsertItemSorted(item, false);
+}
+
+// Gives the object a new time and its new place in the track. The old place is recorded before the
+// object is removed, and the time is set before the sorted insertion, which orders by it. The track
+// comes by value, so it stays at hand even if removal changes the object's own pointer.
+template <class Object>
+void MoveInTime(KelDataRoot* root, std::uint32_t code, Object* object, KelTrack* track,
+                std::uint32_t& timeField, std::uint32_t time)
+{
+    if (track) {
+        RecordOnce(
+            root, code, object, track, [object] { return object->Clone(); },
+            [object, track] { return GetPreviousInTrack(*track, object); });
+    }
+    timeField = time;
+    if (track) {
+        Reinsert(*track, object);
+    }
+}
+
+} // namespace
 
 // ---- track ----
 
@@ -162,29 +244,16 @@
 // state from before the group.
 bool TestEntry::RecordSnapshot()
 {
-    if (!m_root || !m_root->IsGroupOpen() || m_root->IsRecorded(kKelChangeEntrySnapshot, this)) {
-        return false;
-    }
-    auto copy = std::make_unique<TestEntry>(*this);
-    if (m_root->AddRecord(kKelChangeEntrySnapshot, this, nullptr, m_track, copy.get())) {
-        // AddRecord returning true means the root has taken the copy, so the pointer must let go.
-        // Otherwise the copy is deleted here.
-        copy.release();
-        return false;
-    }
-    return true;
+    // The copy constructor keeps the events, which Clone leaves out.
+    return RecordOnce(m_root, kKelChangeEntrySnapshot, this, m_track,
+                      [this] { return std::make_unique<TestEntry>(*this); });
 }
 
 // Name and length share one record per group. Setting both stores a single copy, taken before the
 // first change and holding both old values.
 void TestEntry::RecordAttributes()
 {
-    if (m_root && m_root->IsGroupOpen() && !m_root->IsRecorded(kKelChangeEntryAttributes, this)) {
-        std::unique_ptr<KelTrackEntry> copy = Clone();
-        if (m_root->AddRecord(kKelChangeEntryAttributes, this, nullptr, m_track, copy.get())) {
-            copy.release();
-        }
-    }
+    RecordOnce(m_root, kKelChangeEntryAttributes, this, m_track, [this] { return Clone(); });
 }
 
 void TestEntry::SetName(const std::string& name)
@@ -212,25 +281,7 @@
 void TestEntry::SetStartTime(std::uint32_t start)
 {
     KelAccessGuard guard(this, m_track);
-    if (m_root && m_track && m_root->IsGroupOpen() && !m_root->IsRecorded(kKelChangeEntryPlace, this)) {
-        // The neighbour in front marks the old place, so it must be found before the entry is
-        // removed. At the head there is none, and stepping back from there would be invalid.
-        auto position = m_track->FindEntry(this);
-        KelTrackEntry* previous =
-            position == m_track->GetEntryHeadPosition() ? nullptr : *std::prev(position);
-        std::unique_ptr<KelTrackEntry> copy = Clone();
-        if (m_root->AddRecord(kKelChangeEntryPlace, this, previous, m_track, copy.get())) {
-            copy.release();
-        }
-    }
-    // The new start must be set before the sorted insertion, which orders by it. The local pointer
-    // keeps the track at hand even if removal changes m_track.
-    m_start = start;
-    if (m_track) {
-        KelTrack* track = m_track;
-        track->RemoveEntry(this);
-        track->InsertEntrySorted(this, false);
-    }
+    MoveInTime(m_root, kKelChangeEntryPlace, this, m_track, m_start, start);
 }
 
 bool TestEntry::Write(KelArchive& archive) const
@@ -296,16 +347,8 @@
 bool TestItem::RecordBeforeChange()
 {
     KelDataRoot* root = Root();
-    if (!root) {
-        return false;
-    }
-    if (root->IsGroupOpen() && !root->IsRecorded(kKelChangeItemAttributes, this)) {
-        std::unique_ptr<KelTrackItem> copy = Clone();
-        if (root->AddRecord(kKelChangeItemAttributes, this, nullptr, m_track, copy.get())) {
-            copy.release();
-        }
-    }
-    return true;
+    RecordOnce(root, kKelChangeItemAttributes, this, m_track, [this] { return Clone(); });
+    return root != nullptr;
 }
 
 // Planes 0, 16 and 32 answer to mask bits 0, 1 and 2. Mask 5 sets the flag for planes 0 and 32 and
@@ -329,22 +372,7 @@
 void TestItem::SetTime(std::uint32_t time)
 {
     KelAccessGuard guard(this, m_track);
-    KelDataRoot* root = Root();
-    if (root && root->IsGroupOpen() && !root->IsRecorded(kKelChangeItemPlace, this)) {
-        // A root implies a track here, because Root() reaches it through m_track.
-        auto position = m_track->FindItem(this);
-        KelTrackItem* previous = position == m_track->GetItemHeadPosition() ? nullptr : *std::prev(position);
-        std::unique_ptr<KelTrackItem> copy = Clone();
-        if (root->AddRecord(kKelChangeItemPlace, this, previous, m_track, copy.get())) {
-            copy.release();
-        }
-    }
-    m_time = time;
-    if (m_track) {
-        KelTrack* track = m_track;
-        track->RemoveItemAtPosition(track->FindItem(this));
-        track->InsertItemSorted(this, false);
-    }
+    MoveInTime(Root(), kKelChangeItemPlace, this, m_track, m_time, time);
 }
 
 // The fixed 32 in GetArchiveSize has to change if an item is added here.
